Whether the answer to a download has been handled is tracked twice today: `_download` keeps a `started` flag, while `Receiver` tests whether its file is open, in both `on_answer` and `finish()`. The check that reports "cannot write" is also written out three times. A reader has to compare all these places to see when the destination is truncated and when a failure surfaces. Please let `Receiver` alone decide when an answer counts as handled, and state the write-failure check once. Results, error texts, the order of checks and the handling of empty bodies must stay the same.

The start of a transfer is guarded by two separate pieces of state. In `_download`, the local `started` decides whether the sink calls `on_answer`, and it is tested again after `get_streaming` returns. In `Receiver`, `on_answer` opens the file only if `out_.is_open()` is false, and `finish()` repeats the same test. The two always agree, because `started` becomes true only after `on_answer` has returned, and `on_answer` returns only with the file open.

That makes both tests in `Receiver` redundant. `on_answer` runs at most once per download, so its `is_open()` test never finds an open file. By the time `finish()` runs, either the sink or the call after the transfer has already opened the file. The test in `finish()` is also misleading, since it suggests that a download may finish without any status having been tested.

I want one owner for this fact, and `Receiver` is the natural one, because an open `out_` already records it. So `on_answer` takes the `Response` itself and returns at once if the file is open. The sink then calls `on_answer` and `on_data` for each chunk, and `_download` calls `on_answer` once more with the final answer. The opposite choice, keeping `started` and dropping the tests inside `Receiver`, is smaller, but it leaves the class relying on its caller to count the calls correctly.

Passing the whole `Response` means that `on_answer` has to read the length itself. `content_length` is currently a free function below the class, and only `_download` calls it. I make it a private static member, so its only user sits beside it and `_download` no longer handles headers. It must run after the early return; otherwise the header would be parsed again for each chunk.

The order of checks needs care. Today `content_length(head)` is evaluated as an argument, so a malformed length is reported before a bad status. For a 404 answer whose Content-Length is `12x`, the present code throws "invalid Content-Length: '12x'" and not the HTTP error. The new `on_answer` assigns `total_` from `content_length(head)` first and tests the status afterwards, so the same input gives the same message. Both checks still come before `open()`, so a refused answer does not truncate an existing file.

Take a 200 answer with Content-Length `40000` that arrives as chunks of 16384, 16384 and 7232 bytes. Under the present code the first chunk finds `started` false, stores 40000 and opens the file, and the other two skip `on_answer`. Under the new code the first chunk does the same work, while the second and third enter `on_answer` and leave at the `is_open()` test. The call after the transfer leaves there too, so the file is opened and the clock started only once. The extra cost is one cheap test per chunk.

With an empty body the sink may never run. At present `started` is then still false, and the code after the transfer calls `on_answer` with the returned answer. In the new code that call is unconditional and does the full work, because the file is not yet open. A 200 answer still creates an empty file, and a 404 answer still throws "HTTP Error 404 for" followed by the URL. If `on_answer` throws inside the sink, the exception ends the transfer and propagates, so the second call is not reached.

The other repetition is the line that throws "cannot write" with the destination path. It follows the open, the write and the close, with identical text each time. I move it into a small `check_file()` that tests the stream state, and call it at those three points. The positions matter more than the text: after `close()` the check catches a failure that shows only when the stream's buffer is flushed, and in `consume()` it must stay ahead of the digest update. Turning on stream exceptions would also remove the repetition, but it would change the exception type and the message.

Without its `is_open()` test, `finish()` depends on an earlier `on_answer`. If someone later breaks that order, the failure is still not silent: closing a file stream that was never opened sets its fail bit, so `check_file()` throws. That is better than today, when the same mistake would create a file for an answer whose status was never tested.

The signature of `_download` stays as it is, so the calls that install the release archives are unaffected. The existing tests already compare digests for a large and an empty body and expect an exception for a missing file. Worth pinning down as well are an existing destination that keeps its content after a 404, and a 404 with a malformed length, which must report the length. A body that arrives in several chunks should also yield the complete file, because reopening it midway would fail and end the download with "cannot write".

@@ -46,12 +46,17 @@
     EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
   }
 
-  // The status is tested before open() truncates the destination, so an error answer leaves an
-  // existing file as it was.
-  void on_answer(int status, std::int64_t total) {
-    if (status < 200 || status > 299) throw std::runtime_error("HTTP Error " + std::to_string(status) + " for " + url_);
-    total_ = total;
-    if (!out_.is_open()) open();
+  // May be called with every chunk's head: the open file marks the answer as handled, and later
+  // calls do nothing. The length is read first, so a malformed one is reported ahead of a bad
+  // status. Both are checked before open() truncates the destination, so a refused answer leaves
+  // an existing file as it was.
+  void on_answer(const brevane::net::Response& head) {
+    if (out_.is_open()) return;
+    total_ = content_length(head);
+    if (head.status < 200 || head.status > 299) {
+      throw std::runtime_error("HTTP Error " + std::to_string(head.status) + " for " + url_);
+    }
+    open();
   }
 
   void on_data(std::string_view chunk) {
@@ -63,15 +68,15 @@
     if (pending_.size() >= DOWNLOAD_CHUNK) consume();
   }
 
+  // on_answer must have accepted an answer before this.
   std::string finish() {
-    if (!out_.is_open()) open();
     // The tail below the block size is still pending here; without this call both file and digest
     // would lack the last bytes.
     consume();
     // Closing flushes the stream's own buffer, so a full disk may show only now; the state is
     // therefore tested after it.
     out_.close();
-    if (!out_) throw std::runtime_error("cannot write " + dest_.string());
+    check_file();
     std::fputs(_completion_line(name_, received_, total_, elapsed()).c_str(), stderr);
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -90,9 +95,23 @@
   std::int64_t received() const { return received_; }
 
  private:
+  // Content-Length as a size; missing or empty is 0 ("unknown").
+  static std::int64_t content_length(const brevane::net::Response& head) {
+    const std::string text = head.headers.get("Content-Length").value_or("");
+    if (text.empty()) return 0;
+    auto value = brevane::text::parse_int(text);
+    if (!value) throw std::runtime_error("invalid Content-Length: '" + text + "'");
+    return *value;
+  }
+
+  // Run after each step on the file: a failed open, write or close stays in the stream's state.
+  void check_file() const {
+    if (!out_) throw std::runtime_error("cannot write " + dest_.string());
+  }
+
   void open() {
     out_.open(dest_, std::ios::binary | std::ios::trunc);
-    if (!out_) throw std::runtime_error("cannot write " + dest_.string());
+    check_file();
     // The clock restarts when the answer has arrived, which keeps connection time out of the rate.
     // Setting next_status_ to the same moment lets the first block print at once.
     start_ = std::chrono::steady_clock::now();
@@ -107,7 +126,7 @@
   void consume() {
     if (pending_.empty()) return;
     out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    if (!out_) throw std::runtime_error("cannot write " + dest_.string());
+    check_file();
     // Hash and count follow a write that reported no error, so both describe the same bytes as the
     // file.
     EVP_DigestUpdate(digest_.get(), pending_.data(), pending_.size());
@@ -134,15 +153,6 @@
   std::chrono::steady_clock::time_point next_status_ = start_;
 };
 
-// Content-Length as a size; missing or empty is 0 ("unknown").
-std::int64_t content_length(const brevane::net::Response& head) {
-  const std::string text = head.headers.get("Content-Length").value_or("");
-  if (text.empty()) return 0;
-  auto value = brevane::text::parse_int(text);
-  if (!value) throw std::runtime_error("invalid Content-Length: '" + text + "'");
-  return *value;
-}
-
 }  // namespace
 
 // For 50,000,000 of 200,000,000 bytes in 10 seconds the rate is 5.0 MB/s, the share 25.0% and the
@@ -179,18 +189,14 @@
                                  .use_environment_proxy = true,
                                  .abort_requested = [] { return InterruptScope::requested(); }});
   Receiver receiver(url, dest);
-  bool started = false;
   auto sink = [&](const brevane::net::Response& head, std::string_view chunk) {
-    // content_length runs before on_answer, so a malformed length is reported ahead of a bad
-    // status.
-    if (!started) receiver.on_answer(head.status, content_length(head));
-    started = true;
+    receiver.on_answer(head);
     receiver.on_data(chunk);
   };
   const auto answer = http.get_streaming(url, sink, {{"User-Agent", USER_AGENT}, {"Accept", ""}});  // "" drops the default Accept
   // An empty body may never reach the sink; the status must still be tested and the empty file
-  // created.
-  if (!started) receiver.on_answer(answer.status, content_length(answer));
+  // created. After a body this call does nothing.
+  receiver.on_answer(answer);
   return receiver.finish();
 }
 
